The default subtitle, automatic caption and audio track are picked by comparing the beginnings of language codes as text. A Finnish user can therefore get the Filipino track ("fil"), and a Japanese user gets no match for a track marked "jpn" or "JA". Someone who reads Traditional Chinese is given "zh-CN" when it is listed before "zh-TW". Match tracks by the language they name, whatever the letter case, separator or code length, and prefer a track whose script does not clash with the user's. If no such track exists, still offer one in the language. Keep the present order of priority between preferred languages.

The choice of a default track rests on two text keys. `languageKeys` splits a preferred tag at its hyphens, keeps the first part as `base`, and builds `scriptKey` when the second part has four characters. The track side is never taken apart. `trackMatchingScript` compares the code with the script key up to a hyphen, and `trackMatchingBase` accepts any code that starts with the base. The audio search does the same on `trackId`, with `startsWith` in both of its loops.

A prefix is not a language, and that is the root of the first fault. With "fi-FI" preferred and tracks "fil" and "fi" in that order, the base is "fi", "fil" starts with it, and the Filipino track is returned although a Finnish one comes next. The existing comments show that prefixes were already a worry, since empty tags and tags made only of hyphens get special handling so that they do not match everything. That handling covers the extreme case and leaves the ordinary one open.

The opposite fault has the same cause. With "ja-JP" preferred and a single manual track "jpn", the base "ja" is no prefix of "jpn", so the manual search finds nothing, and without a suitable caption the result is "none". "eng" happens to work for "en" because the letters overlap. Letter case matters too, so "JA" is missed as well.

The third fault concerns scripts. With "zh-Hant-TW" preferred and tracks "zh-CN" and "zh-TW", the script key "zh-Hant" matches neither code. The base search then takes the first code that starts with "zh", which is "zh-CN". The user gets Simplified Chinese although the next track is in the script they asked for, because nobody draws the conclusion that the region suggests.

One narrow remedy would be to demand a separator after the base. That would stop "fi" from taking "fil", but it would also stop "en" from taking "eng", which works today, and it would do nothing for "jpn" or the Chinese case. I prefer to take both sides apart in the same way and compare what they name. `QLocale` is already used here for the system's languages, and it can turn a two- or three-letter code into a language, a four-letter code into a script and a region code into a territory. That saves me from writing a table of my own.

So `LanguageKeys` comes to hold the lower-case code, the `QLocale::Language`, the script, and a flag telling whether the tag states the script itself. A new helper, `keysOfTag`, fills it for preferred tags and for tracks alike. It splits at any character that is neither a letter nor a digit, so an underscore or a dot ends a subtag just as a hyphen does. This matters for audio, because a track id may well carry a suffix after the language, and the present prefix test tolerates one.

Codes that Qt does not know need a fallback. For those, `codeToLanguage` gives `AnyLanguage`, and treating two such values as equal would make every unknown code match every other one. `sameLanguage` therefore compares the enum values only when the preferred language is known, and otherwise compares the lower-case codes. A tag without any subtag yields an empty code and is skipped in `languageKeys`, which replaces the special treatment of empty and hyphen-only tags.

When a tag does not state a script, I derive it from the region by constructing a `QLocale` from the language and the territory. That constructor can fall back to another locale when it has no data for the pair, and the script of a substitute would be a guess. For this reason `scriptOfRegion` uses the answer only if the resulting locale still has the requested language and territory. A bare "zh" gets no script at all, because the tag says nothing about it.

Priority between languages needs care. Today stated scripts are tried for all preferred languages before any base, so "en-US" and "zh-Hans-CN" with tracks "en" and "zh-Hans" yield "zh-Hans". If I let implied scripts take part in that first pass, "en-US" would imply Latin and a plain "zh-CN" track could jump ahead of an earlier language. The first pass therefore requires that both the preference and the track state the script. Implied scripts only help to choose among tracks of one language.

Within a language, the rule is to avoid a known clash and not to demand a known agreement. With "en-US" preferred and tracks "en" and "en-GB", demanding agreement would skip "en", whose script is unknown, and return "en-GB". That would change a very common result for no benefit. `scriptsDiffer` is true only when both scripts are known and unequal, so "en" is still returned first. A track that clashes is remembered, and it is returned when the language offers nothing better, so a user who prefers "zh-Hans" still gets a lone "zh-Hant".

With the new rules, the examples come out as intended. For "fi-FI", "fil" names a different language and is passed over, and "fi" is returned. For "ja-JP", "jpn" names Japanese and is returned. For "zh-Hant-TW", the first pass finds no track that states its script. In the second pass, "zh-CN" implies Simplified Han and is only remembered, while "zh-TW" implies Traditional Han and is returned.

The three searches also share their structure, so I reduce each track to a `TrackCandidate` holding its id and its keys. Manual subtitles and audio tracks go through `trackByScriptFirst`, which tries stated scripts over all languages first. Captions go through `trackByLanguageOrder`, which finishes one language before it starts the next, because that difference exists today and I do not want to level it out. Translated captions are still left out before the search. The audio search still returns the option's `id` and not its `trackId`, and without a match it falls through to the default track as before.

The signatures of the public functions stay the same, so the collection import and the preview sheet need no change. They will notice different defaults only where a page's codes fall under one of the cases above. One consequence is that a code which merely begins with the right letters without naming the language, for example a spelled-out "english", no longer matches "en". I accept that, since the same looseness is what lets "fil" pass for Finnish.

Tests should pin the three examples for subtitles, and the "fil" and region cases for audio as well, with a dotted suffix on the track id. They should also hold what must not move: "en" before "en-GB" for "en-US", a lone "zh-Hant" for a "zh-Hans" user, the different language order of manual tracks and captions, and no match for a tag made only of hyphens. The region cases depend on Qt's locale data, so it is worth running them with the oldest Qt version that the program supports. The code lookups need Qt 6.2 or later, which is probably met but still has to be checked.

@@ -5,6 +5,8 @@
  * follow. Choices travel as string ids, with "none" and "auto" meaning no choice, and are looked
  * up again in the page when the name is composed. The small helpers hand out pointers and
  * references into the page, so the page must outlive their use and stay unchanged meanwhile.
+ * Preferred languages and the languages of the tracks are taken apart before they are compared, so
+ * that two spellings of one language match and two languages with a common prefix do not.
  */
 #include "sites/download_preview_defaults.h"
 
@@ -22,49 +24,140 @@
 namespace tarvio::DownloadPreviewDefaults {
 namespace {
 
-// One preferred language split for matching: "zh-Hans-CN" has the script key "zh-Hans" and the
-// base language "zh"; "en-US" has no script key.
+// What a language tag is matched by. "zh-Hant-TW" states its script, "zh-TW" only implies it by
+// the region, and "zh" tells nothing about it.
 struct LanguageKeys {
-    std::optional<QString> scriptKey;
-    QString base;
+    // The first subtag in lower case; empty when the text has no subtag at all.
+    QString code;
+    // The language that `code` names, so that "ja" and "jpn" compare equal. AnyLanguage for a code
+    // that Qt does not know.
+    QLocale::Language language = QLocale::AnyLanguage;
+    // Stated by the tag or else implied by its region; AnyScript when neither tells it.
+    QLocale::Script script = QLocale::AnyScript;
+    bool statesScript = false;
 };
+
+// A subtitle or audio track reduced to what the search needs: the id to return and the language.
+struct TrackCandidate {
+    QString id;
+    LanguageKeys keys;
+};
+
+// The script in which `language` is usually written in `region`, a territory code such as "TW" or
+// "419"; AnyScript when Qt has no data for the two together.
+QLocale::Script scriptOfRegion(QLocale::Language language, const QString &region) {
+    const QLocale::Territory territory = QLocale::codeToTerritory(region);
+    if (language == QLocale::AnyLanguage || territory == QLocale::AnyTerritory)
+        return QLocale::AnyScript;
+    const QLocale locale(language, QLocale::AnyScript, territory);
+    // QLocale replaces a pair it lacks by another locale, whose script would be a mere guess.
+    if (locale.language() != language || locale.territory() != territory)
+        return QLocale::AnyScript;
+    return locale.script();
+}
+
+LanguageKeys keysOfTag(const QString &tag) {
+    // Not only the hyphen separates: "zh_TW" is read like "zh-TW", and a suffix as in "en.4" does
+    // not belong to the language.
+    static const QRegularExpression kSeparator(QStringLiteral("[^A-Za-z0-9]"));
+    const QStringList parts = tag.split(kSeparator, Qt::SkipEmptyParts);
+    LanguageKeys keys;
+    if (parts.isEmpty())
+        return keys;
+    keys.code = parts.first().toLower();
+    keys.language = QLocale::codeToLanguage(keys.code);
+    qsizetype regionIndex = 1;
+    // The length of the second part tells a script from a region: "Hans" has four characters,
+    // while "US" has two and "419" three.
+    if (parts.size() > 1 && parts.at(1).size() == 4) {
+        keys.script = QLocale::codeToScript(parts.at(1));
+        // Four characters that name no script, as in "en-orig", state nothing.
+        keys.statesScript = keys.script != QLocale::AnyScript;
+        regionIndex = 2;
+    }
+    if (!keys.statesScript && parts.size() > regionIndex)
+        keys.script = scriptOfRegion(keys.language, parts.at(regionIndex));
+    return keys;
+}
+
+// Unknown codes all give AnyLanguage, so they are compared as text; otherwise each of them would
+// match every other.
+bool sameLanguage(const LanguageKeys &wanted, const LanguageKeys &offered) {
+    if (wanted.language != QLocale::AnyLanguage)
+        return wanted.language == offered.language;
+    return wanted.code == offered.code;
+}
+
+// True only for a known clash; a script that one side does not tell is given the benefit of the
+// doubt.
+bool scriptsDiffer(const LanguageKeys &wanted, const LanguageKeys &offered) {
+    return wanted.script != QLocale::AnyScript && offered.script != QLocale::AnyScript &&
+           wanted.script != offered.script;
+}
 
 QList<LanguageKeys> languageKeys(const QStringList &preferredLanguages) {
     QList<LanguageKeys> keys;
     for (const QString &language : preferredLanguages) {
-        // An empty tag would be a prefix of every code.
-        if (language.isEmpty())
+        const LanguageKeys entry = keysOfTag(language);
+        // An empty tag, or one made only of hyphens, names no language to look for.
+        if (!entry.code.isEmpty())
+            keys.append(entry);
+    }
+    return keys;
+}
+
+// Both sides have to state the script: "zh-Hans" accepts "zh-Hans" and "zh-Hans-CN" but neither
+// "zh-Hant" nor "zh-CN", which only implies its script. The first track in list order wins.
+std::optional<QString> trackMatchingScript(const QList<TrackCandidate> &tracks, const LanguageKeys &wanted) {
+    if (!wanted.statesScript)
+        return std::nullopt;
+    for (const auto &track : tracks) {
+        if (track.keys.statesScript && track.keys.script == wanted.script && sameLanguage(wanted, track.keys))
+            return track.id;
+    }
+    return std::nullopt;
+}
+
+// The first track in the language whose script is not known to differ: "zh-Hant-TW" passes over
+// "zh-CN" for a later "zh-TW". A user whose script is not offered still gets the first track in the
+// language.
+std::optional<QString> trackMatchingLanguage(const QList<TrackCandidate> &tracks, const LanguageKeys &wanted) {
+    std::optional<QString> otherScript;
+    for (const auto &track : tracks) {
+        if (!sameLanguage(wanted, track.keys))
             continue;
-        const QStringList parts = language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        LanguageKeys entry;
-        // A tag made only of hyphens has no parts; keeping it whole ensures that the base is not
-        // empty, since an empty prefix would match every track.
-        entry.base = parts.isEmpty() ? language : parts.first();
-        // The length of the second part tells a script from a region: "Hans" has four characters,
-        // while "US" has two and "419" three, so "es-419" gets only the base "es".
-        if (parts.size() >= 2 && parts.at(1).size() == 4)
-            entry.scriptKey = parts.at(0) + QLatin1Char('-') + parts.at(1);
-        keys.append(entry);
-    }
-    return keys;
-}
-
-// The hyphen keeps the match on whole subtags: "zh-Hans" accepts "zh-Hans" and "zh-Hans-CN" but
-// not "zh-Hant". Case counts, and the first track in list order wins.
-std::optional<QString> trackMatchingScript(const QList<const SubtitleTrack *> &tracks, const QString &key) {
-    for (const auto *track : tracks) {
-        if (track->languageCode == key || track->languageCode.startsWith(key + QLatin1Char('-')))
-            return track->id;
+        if (!scriptsDiffer(wanted, track.keys))
+            return track.id;
+        if (!otherScript)
+            otherScript = track.id;
+    }
+    return otherScript;
+}
+
+// Script matches are tried for all languages before any match by language alone. With "en-US",
+// "zh-Hans-CN" preferred and tracks "en" and "zh-Hans", the second track is chosen, because "en-US"
+// states no script.
+std::optional<QString> trackByScriptFirst(const QList<TrackCandidate> &tracks, const QList<LanguageKeys> &languages) {
+    for (const auto &language : languages) {
+        if (auto id = trackMatchingScript(tracks, language))
+            return id;
+    }
+    for (const auto &language : languages) {
+        if (auto id = trackMatchingLanguage(tracks, language))
+            return id;
     }
     return std::nullopt;
 }
 
-// Matches by prefix alone, so the base "zh" also accepts "zh-Hant". A user whose script is not
-// offered thus still gets a track in the language.
-std::optional<QString> trackMatchingBase(const QList<const SubtitleTrack *> &tracks, const QString &base) {
-    for (const auto *track : tracks) {
-        if (track->languageCode.startsWith(base))
-            return track->id;
+// Finishes one language before the next, so an earlier language wins here even if a later one has
+// a script match.
+std::optional<QString> trackByLanguageOrder(const QList<TrackCandidate> &tracks,
+                                            const QList<LanguageKeys> &languages) {
+    for (const auto &language : languages) {
+        if (auto id = trackMatchingScript(tracks, language))
+            return id;
+        if (auto id = trackMatchingLanguage(tracks, language))
+            return id;
     }
     return std::nullopt;
 }
@@ -196,38 +289,20 @@
         return none;
     const QList<LanguageKeys> languages = languageKeys(preferredLanguages);
 
-    QList<const SubtitleTrack *> manual;
+    QList<TrackCandidate> manual;
     for (const auto &track : info.subtitles)
-        manual.append(&track);
-    // Script matches are tried for all languages before any base match. With "en-US", "zh-Hans-CN"
-    // preferred and tracks "en" and "zh-Hans", the second track is chosen, because "en-US" has no
-    // script key.
-    for (const auto &language : languages) {
-        if (language.scriptKey) {
-            if (auto id = trackMatchingScript(manual, *language.scriptKey))
-                return *id;
-        }
-    }
-    for (const auto &language : languages) {
-        if (auto id = trackMatchingBase(manual, language.base))
-            return *id;
-    }
-
-    QList<const SubtitleTrack *> captions;
+        manual.append(TrackCandidate{track.id, keysOfTag(track.languageCode)});
+    if (const auto id = trackByScriptFirst(manual, languages))
+        return *id;
+
+    QList<TrackCandidate> captions;
     for (const auto &track : info.automaticCaptions) {
         if (!track.isTranslated)
-            captions.append(&track);
-    }
-    // Unlike the manual tracks, captions are searched one language at a time, script before base,
-    // so an earlier language wins here even if a later one has a script match.
-    for (const auto &language : languages) {
-        if (language.scriptKey) {
-            if (auto id = trackMatchingScript(captions, *language.scriptKey))
-                return *id;
-        }
-        if (auto id = trackMatchingBase(captions, language.base))
-            return *id;
-    }
+            captions.append(TrackCandidate{track.id, keysOfTag(track.languageCode)});
+    }
+    // Unlike the manual tracks, captions are searched one language at a time.
+    if (const auto id = trackByLanguageOrder(captions, languages))
+        return *id;
     return none;
 }
 
@@ -239,23 +314,13 @@
     // path that any other setting takes.
     if (settings.stringValue(QStringLiteral("defaultAudioTrack"), QStringLiteral("system")) ==
         QLatin1String("system")) {
-        const QList<LanguageKeys> languages = languageKeys(preferredLanguages);
-        for (const auto &language : languages) {
-            if (!language.scriptKey)
-                continue;
-            for (const auto &option : info.audioTracks) {
-                // Languages are compared with `trackId`, but the option's own `id` is returned,
-                // which is what appendAudioParts() later looks up.
-                if (option.trackId.startsWith(*language.scriptKey))
-                    return option.id;
-            }
-        }
-        for (const auto &language : languages) {
-            for (const auto &option : info.audioTracks) {
-                if (option.trackId.startsWith(language.base))
-                    return option.id;
-            }
-        }
+        QList<TrackCandidate> tracks;
+        // Languages are compared with `trackId`, but the option's own `id` is returned, which is
+        // what appendAudioParts() later looks up.
+        for (const auto &option : info.audioTracks)
+            tracks.append(TrackCandidate{option.id, keysOfTag(option.trackId)});
+        if (const auto id = trackByScriptFirst(tracks, languageKeys(preferredLanguages)))
+            return *id;
     }
     for (const auto &option : info.audioTracks) {
         if (option.isDefault)
